Some replies from the platform replace or overwrite stored data even when they are not the list that was asked for. If a rejected-batches list is cut short, or an error page arrives in its place, the stock lines lose their marks. The reference-name mapping accepts the same kinds of reply and reports success. Closed checks wipe the stored day when a message arrives instead of the table.

Such replies should fail in each exchange's usual way and leave the stored data untouched. Blank or very short replies, and genuine lists without entries, should work as they do today.

Besides `LoadPointOrder`, which stores a fetched order, three exchanges in this module take a reply from the platform and change stored data with it: `CheckStockAgainstRejected`, `LoadSalesMapping` and `LoadClosedChecks`. Each reads the reply before it writes, which is the right order. None of them asks whether the reply is the list it requested, though. The size tests, the HTTP status tests and `CheckGatewayTimeout` catch a few bad replies, and others go straight on to the database.

The cause on the XML side is the reader. `TECXMLParser` is documented as lenient: it never validates, and after a document that was cut short its tree still holds whatever was read. `LoadFromBytes` returning normally therefore proves very little. The same class offers `UnclosedElements()` for callers that must have the whole document, but neither of the two XML exchanges consults it.

Take a rejected-batches reply that ends early: `<List><Item><Code>15</Code><Brak_Code>7</Brak_Code></Item><Item><Code>16`. Today the loop collects a mark for line 15 with `Brak_Code` 7. It probably also collects a second one whose `Brak_Code` is missing, which `intOrZero` turns into 0. The old marks then give way to this fragment, and every batch after the break loses its mark. With the new check three elements are still open, so the reply is refused before the transaction begins.

An error page does similar harm. `<html><body>Ошибка</body></html>` is well formed, has one child under its root, and is longer than ten bytes. The present loop treats `body` as an item and builds a mark of five zeros from it, and the real marks are replaced by that. In the new code `body` has no `Code` child, so the page is not accepted as a list of rejected batches.

For the mapping, a fragment is less destructive, because each item updates only its own original pair. A break inside a number is still dangerous: `<FABR_NAME_ID>12` left over from a longer id is a perfectly readable 12, and it could end up on the stock lines as a wrong reference. A foreign page usually matches no pair, yet the method returns true for it. Returning false is the honest answer, and the comment on the method already defines false as the result of an exception.

I put the check in one helper, `loadListReply`, which both XML exchanges call with the name of the element their items must carry. It runs `CheckGatewayTimeout`, loads the document, and refuses it when the root has no name, when elements are left open, or when there are items but none has the expected child. For rejected batches that child is `Code`, and for the mapping it is `ORIGINAL_TRADE_NAME_ID`.

I considered validating each item and dropping those with missing or zero numbers. That would alter how genuine lists are stored, because an absent value is deliberately read as 0 today. Whether the platform relies on this would have to be checked first. Asking for the key element in at least one item separates a foreign document from a real list without judging individual entries.

A list with a proper root and no items has to stay valid. For rejected batches it means that nothing is rejected any more, and clearing the marks is then correct. For the mapping it means there is nothing to write, which is a success. The key test therefore applies only when the root has children. The short-reply limits also stay where they are, so a reply of ten bytes or fewer keeps the marks, and one of up to 100 bytes still counts as an empty mapping.

I also move the collecting of items into `readRejectedMarks` and `readSalesMapping`. The rejected-batches method currently mixes parsing, a local struct and the database writes, while the mapping reads its items in the middle of the update loop. With separate readers, each method gets a complete vector or an exception before it touches a table. `childNumber` keeps the existing rule that an empty string is used for every value, so nothing carries over from one item to the next.

The closed checks are a tab-separated table, so the XML helper is no use there. The status must already be 200, but a message sent with that status passes. Take `Access denied` on the first line and `Try later` on the second. The heading list holds one unknown name, `columns` stays empty, and the second line becomes a row without values. The stored day is deleted and that row is inserted with every parameter unset, unless the table itself rejects it.

The new condition is that a reply with any text in it must contain at least one heading from `kCheckParams`. If it has none, `LoadClosedChecks` throws `MsgClosedChecksFailed`, the text it already uses when no usable answer arrives. Two different messages would not help the user, because either way the checks did not come. I do not demand the full set of headings, since a missing one is explicitly no error today and its parameter simply stays without a value.

A blank reply still means a day without checks and still empties that day. I test this with `reply.trimmed()`, so a lone line break counts as blank as well. Because `columns` is then empty, the row loop skips all lines. Otherwise a reply of several lines holding nothing but spaces would pass the new condition and still produce rows without values.

The failures use the channels each method already has. `CheckStockAgainstRejected` shows the reason on its progress row, `LoadSalesMapping` returns false, and `LoadClosedChecks` raises to its caller. The XML refusal needs a text of its own, because the rejected-batches row shows it to the user. It says that the reply is incomplete or does not hold the expected list. No request, statement or column changes.

Tests should store marks first and then serve a truncated list and an HTML page, expecting the marks to survive and the row to be reported as failed. The mapping should return false for the same two kinds of reply once they exceed 100 bytes, and leave the reference ids alone. For closed checks, a plain message with status 200 should raise and keep the stored day. A blank reply, a table with headings only, and an XML root without items should be pinned as well, because those are the cases that too strict a check would break.

@@ -117,6 +117,38 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// Shown when a reply that should replace stored data is cut short or is something else.
+const QString MsgUnusableListReply =
+    QStringLiteral("Ответ сервера получен не полностью или не содержит ожидаемого списка.");
+
+// The whole number in the child element `name` of a reply item; 0 when the element is missing or
+// unreadable. The text starts empty at every call, so no value carries over between items.
+qint64 childNumber(const TXMLItem* item, const QString& name)
+{
+    QString text;
+    TmdConnect::XmlChildValue(item, name, text);
+    return intOrZero(text);
+}
+
+// Loads an XML list that is about to change stored data. The reader is lenient and keeps what it
+// could read of any text, so this is where a reply without a root element, one cut short and one
+// of another kind (an error page) are refused. itemKey names the element by which the items of
+// the expected list are known; a list without items is a valid, empty one.
+void loadListReply(TECXMLParser& doc, const QByteArray& reply, const QString& itemKey)
+{
+    CheckGatewayTimeout(reply);
+    doc.LoadFromBytes(reply);
+    const TXMLItem* root = doc.RootItem();
+    if (root->Name().isEmpty() || doc.UnclosedElements() > 0)
+        throw ExchangeError(MsgUnusableListReply);
+    // One item with the key is enough: a single incomplete item does not make the list foreign.
+    bool known = root->Count() == 0;
+    for (int i = 0; !known && i < root->Count(); ++i)
+        known = root->Items(i)->IndexOfName(QStringView(itemKey)) >= 0;
+    if (!known)
+        throw ExchangeError(MsgUnusableListReply);
 }
 
 // A value of the office order in the order copy's fixed forms: whole numbers plainly, decimals
@@ -346,6 +378,43 @@
     progress(ProgressRowDone, QString());
 }
 
+namespace {
+
+// One entry of the server's list of rejected batches. lineId is the ID of a local stock line: it
+// is written as INVOICE_LINE_ID and also selects the line to mark. The server's Luc_Code ends up
+// in regId, and Brak_Code in brakId.
+struct RejectedMark {
+    qint64 lineId = 0;
+    qint64 tradeNameId = 0;
+    qint64 fabrNameId = 0;
+    qint64 regId = 0;
+    qint64 brakId = 0;
+};
+
+// The marks of a rejected-batches reply, in its order. A list without items gives no marks; a
+// reply that is not the whole list raises.
+std::vector<RejectedMark> readRejectedMarks(const QByteArray& reply)
+{
+    TECXMLParser doc;
+    loadListReply(doc, reply, QStringLiteral("Code"));
+    const TXMLItem* root = doc.RootItem();
+    std::vector<RejectedMark> marks;
+    marks.reserve(size_t(root->Count()));
+    for (int i = 0; i < root->Count(); ++i) {
+        const TXMLItem* item = root->Items(i);
+        RejectedMark mark;
+        mark.lineId = childNumber(item, QStringLiteral("Code"));
+        mark.tradeNameId = childNumber(item, QStringLiteral("Trade_Name_Id"));
+        mark.fabrNameId = childNumber(item, QStringLiteral("Fabr_Name_Id"));
+        mark.regId = childNumber(item, QStringLiteral("Luc_Code"));
+        mark.brakId = childNumber(item, QStringLiteral("Brak_Code"));
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+}  // namespace
+
 // Replaces the local marks of rejected batches with the server's current list. The reply is
 // checked, parsed and collected first, and the tables change only after that. Errors do not leave
 // this method: their reason is shown in the progress row.
@@ -363,35 +432,12 @@
                       reply, 0, &info);
         if (info.received && info.status != 200)
             throw ExchangeError(QStringLiteral("Сервер ответил ошибкой %1.").arg(info.status));
-        // A reply of ten bytes or fewer carries no list, so the old marks stay. A longer one that
-        // parses but has no items does go on, and it clears all the marks.
+        // A reply of ten bytes or fewer carries no list, so the old marks stay. A longer one has
+        // to be the whole list; a list without items does go on, and it clears all the marks.
         if (reply.size() > 10) {
-            // The whole answer is read before anything changes, so an unreadable one keeps the
-            // old marks.
-            CheckGatewayTimeout(reply);
-            TECXMLParser doc;
-            doc.LoadFromBytes(reply);
-            struct Mark {
-                // Here code is the ID of a local stock line: it is written as INVOICE_LINE_ID and
-                // also selects the line to mark. The server's Luc_Code ends up in regId, and
-                // Brak_Code in brakId.
-                qint64 code, tradeNameId, fabrNameId, regId, brakId;
-            };
-            std::vector<Mark> marks;
-            const TXMLItem* root = doc.RootItem();
-            for (int i = 0; i < root->Count(); ++i) {
-                const TXMLItem* item = root->Items(i);
-                // The strings are declared inside the loop so that each item starts with empty
-                // ones; a value cannot carry over from the item before. Empty text then becomes 0
-                // through intOrZero.
-                QString code, trade, fabr, reg, brak;
-                XmlChildValue(item, QStringLiteral("Code"), code);
-                XmlChildValue(item, QStringLiteral("Trade_Name_Id"), trade);
-                XmlChildValue(item, QStringLiteral("Fabr_Name_Id"), fabr);
-                XmlChildValue(item, QStringLiteral("Luc_Code"), reg);
-                XmlChildValue(item, QStringLiteral("Brak_Code"), brak);
-                marks.push_back({intOrZero(code), intOrZero(trade), intOrZero(fabr), intOrZero(reg), intOrZero(brak)});
-            }
+            // The whole answer is read before anything changes, so an unreadable one, one cut
+            // short and one of another kind keep the old marks.
+            const std::vector<RejectedMark> marks = readRejectedMarks(reply);
             if (!marks.empty())
                 progress(ProgressRowStatus, MsgWritingStatus);
             // The old marks go and the new ones come in one transaction.
@@ -406,11 +452,11 @@
             kit::fb::Statement mark(tr, QStringLiteral("UPDATE TBL_PRIHOD_DOC_LINES SET BRAK_ID = :BRAK WHERE ID = :CODE"));
             // Each mark is written twice: as a row of TBL_BRAK_INVOICE and as BRAK_ID on the stock
             // line itself. Both statements are prepared once and reused with new parameters.
-            for (const Mark& m : marks) {
-                insert.set(u"CODE", Value(m.code)).set(u"TRADE", Value(m.tradeNameId)).set(u"FABR", Value(m.fabrNameId));
+            for (const RejectedMark& m : marks) {
+                insert.set(u"CODE", Value(m.lineId)).set(u"TRADE", Value(m.tradeNameId)).set(u"FABR", Value(m.fabrNameId));
                 insert.set(u"REG", Value(m.regId)).set(u"BRAK", Value(m.brakId));
                 insert.execute();
-                mark.set(u"BRAK", Value(m.brakId)).set(u"CODE", Value(m.code));
+                mark.set(u"BRAK", Value(m.brakId)).set(u"CODE", Value(m.lineId));
                 mark.execute();
             }
             tr.commit();
@@ -463,6 +509,40 @@
     LoadSalesMapping(int(intOrZero(pointCode)), kit::formatIsoDate(Day));
 }
 
+namespace {
+
+// One entry of the server's mapping: the pair as the stock lines carry it, and the reference pair
+// that belongs to it.
+struct MappedPair {
+    qint64 originalTradeNameId = 0;
+    qint64 originalFabrNameId = 0;
+    qint64 tradeNameId = 0;
+    qint64 fabrNameId = 0;
+};
+
+// The pairs of a mapping reply, in its order. A mapping without items gives no pairs; a reply
+// that is not the whole mapping raises.
+std::vector<MappedPair> readSalesMapping(const QByteArray& reply)
+{
+    TECXMLParser doc;
+    loadListReply(doc, reply, QStringLiteral("ORIGINAL_TRADE_NAME_ID"));
+    const TXMLItem* root = doc.RootItem();
+    std::vector<MappedPair> pairs;
+    pairs.reserve(size_t(root->Count()));
+    for (int i = 0; i < root->Count(); ++i) {
+        const TXMLItem* item = root->Items(i);
+        MappedPair pair;
+        pair.originalTradeNameId = childNumber(item, QStringLiteral("ORIGINAL_TRADE_NAME_ID"));
+        pair.originalFabrNameId = childNumber(item, QStringLiteral("ORIGINAL_FABR_NAME_ID"));
+        pair.tradeNameId = childNumber(item, QStringLiteral("TRADE_NAME_ID"));
+        pair.fabrNameId = childNumber(item, QStringLiteral("FABR_NAME_ID"));
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+}  // namespace
+
 // Writes the server's reference names onto the stock lines, all in one transaction. False means
 // that an exception occurred; true also covers the case that there was nothing to write.
 bool TmdConnect::LoadSalesMapping(int Point, const QString& Day)
@@ -476,10 +556,9 @@
         // being parsed.
         if (reply.size() <= 100)
             return true;
-        CheckGatewayTimeout(reply);
-        TECXMLParser doc;
-        doc.LoadFromBytes(reply);
-        const TXMLItem* root = doc.RootItem();
+        // The whole mapping is read before the first update, so a reply cut short or of another
+        // kind changes no stock line.
+        const std::vector<MappedPair> pairs = readSalesMapping(reply);
         kit::fb::Transaction tr(database(m_env));
         // The update goes by the original pair, not by line ID, so one reply item reaches all
         // stock lines with that pair. That is why UploadGoodsForMapping can send a single line for
@@ -487,16 +566,10 @@
         kit::fb::Statement update(tr, QStringLiteral(
             "UPDATE TBL_PRIHOD_DOC_LINES SET SDT_TRANDE_NAME_ID = :TRADE, SDT_PRODUCER_ID = :FABR "
             "WHERE TRADE_NAME_ID = :ORIGINAL_TRADE AND FABR_NAME_ID = :ORIGINAL_FABR"));
-        for (int i = 0; i < root->Count(); ++i) {
-            const TXMLItem* item = root->Items(i);
-            QString trade, fabr, originalTrade, originalFabr;
-            XmlChildValue(item, QStringLiteral("TRADE_NAME_ID"), trade);
-            XmlChildValue(item, QStringLiteral("FABR_NAME_ID"), fabr);
-            XmlChildValue(item, QStringLiteral("ORIGINAL_TRADE_NAME_ID"), originalTrade);
-            XmlChildValue(item, QStringLiteral("ORIGINAL_FABR_NAME_ID"), originalFabr);
-            update.set(u"TRADE", Value(intOrZero(trade))).set(u"FABR", Value(intOrZero(fabr)));
-            update.set(u"ORIGINAL_TRADE", Value(intOrZero(originalTrade)));
-            update.set(u"ORIGINAL_FABR", Value(intOrZero(originalFabr)));
+        for (const MappedPair& p : pairs) {
+            update.set(u"TRADE", Value(p.tradeNameId)).set(u"FABR", Value(p.fabrNameId));
+            update.set(u"ORIGINAL_TRADE", Value(p.originalTradeNameId));
+            update.set(u"ORIGINAL_FABR", Value(p.originalFabrNameId));
             update.execute();
         }
         tr.commit();
@@ -593,8 +666,8 @@
 }  // namespace
 
 // Replaces one point's stored checks for one day with the server's tab-separated table. All fields
-// are converted before the first database change, so one unreadable value stops the load with the
-// stored day intact. Errors are thrown to the caller.
+// are converted before the first database change, so one unreadable value, or a reply that is not
+// this table, stops the load with the stored day intact. Errors are thrown to the caller.
 void TmdConnect::LoadClosedChecks(int ServerPointID, const QString& Day)
 {
     const std::optional<QDate> day = kit::parseDate(Day.trimmed());
@@ -626,15 +699,20 @@
     // Parameter index -> column index of the reply.
     std::vector<std::pair<const CheckParam*, int>> columns;
     for (const CheckParam& p : kCheckParams) {
-        // A heading missing from the reply is no error; its parameter just gets no value in any
-        // row. Headings unknown to kCheckParams are ignored.
+        // A heading missing from the reply is no error as long as another one is there; its
+        // parameter just gets no value in any row. Headings unknown to kCheckParams are ignored.
         const int c = int(header.indexOf(QString::fromLatin1(p.name)));
         if (c >= 0)
             columns.emplace_back(&p, c);
     }
+    // A text without a single known heading is a message or an error page sent with status 200,
+    // not the table. A blank reply is a day without checks.
+    if (columns.empty() && !reply.trimmed().isEmpty())
+        throw ExchangeError(MsgClosedChecksFailed);
     std::vector<std::vector<std::pair<QString, Value>>> rows;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
+        // Without columns the reply is blank, and its lines hold no checks.
+        if (columns.empty() || lines[i].isEmpty())
             continue;
         const QStringList fields = lines[i].split(u'\t');
         std::vector<std::pair<QString, Value>> row;
@@ -647,7 +725,8 @@
 
     kit::fb::Transaction tr(database(m_env));
     // Deleting first makes a repeated load replace the day and not double it. The delete and the
-    // inserts share one transaction, and a reply without rows leaves the day empty.
+    // inserts share one transaction. A blank reply, or a table with headings but no rows, leaves
+    // the day empty.
     kit::fb::execute(tr, QStringLiteral("DELETE FROM TBL_CHECK_CLOSED WHERE DATA_SALE = :DAY AND POINT_ID = :POINT"),
                      {{QStringLiteral("DAY"), Value(*day)}, {QStringLiteral("POINT"), Value(ServerPointID)}});
     QStringList names, params;
